An infinite `Decimal` passed to `whole_dollars` comes back with commas inside the word: "In,fin,ity", or "-In,fin,ity" when it is negative. `Decimal::parse` accepts such values, so the garbled word can end up behind a dollar sign in a card's sentence, where a reader cannot tell what went wrong. An amount that is not finite should come back as its plain text: "Infinity", "-Infinity" or "NaN". The comma and minus-sign rules are also written out more than once here. They should stand in one place that says what input it expects. Results for finite amounts must not change.

The `Decimal` overload of `whole_dollars` starts from `dollars.to_string()` and treats whatever it gets as a number. It strips a leading minus sign, looks for a point, and at the end walks over `whole` and inserts a comma wherever a multiple of three characters remains. Nothing on that path asks whether the value is finite. `Decimal` is explicit that it can also hold an infinity or not-a-number, and for those `to_string` returns the words "Infinity", "-Infinity" and "NaN".

"Infinity" shows the effect. It has no point, so the whole word should arrive in `whole` as if it were eight digits. The loop puts a comma where six characters remain and another where three remain, and the result is "In,fin,ity". For "-Infinity" the minus sign is taken off first. The check for zero then finds characters other than '0', so the sign goes back on and the caller gets "-In,fin,ity".

"NaN" already comes out intact, but only because it is three characters long and the loop never places a comma before the first character. I don't want the right answer to depend on the length of a word, so I treat every value that is not finite the same way.

This matters because the result goes straight into prose. The profile completeness code builds sentences such as "The retirement model uses $" followed by `whole_dollars(*assumed)`. I have not checked which overload that call picks, or whether an infinite value can get that far. `Decimal::parse` does accept "Inf" and "Infinity", though, so this function should not count on every caller having filtered them out.

The main alternative is to throw, as `scaled_integer` does with its "must be a finite number." message. That suits the reading of typed input, where someone can correct the value. Here the function only words a value that has already been accepted, and an exception would probably cost the reader all the cards over one bad figure. Returning an empty string would be worse, because the sentence would then show a bare dollar sign and hide the problem. "Infinity" and "NaN" are the texts `Decimal` itself defines, they say plainly what is wrong, and they keep the return type and the signature as they are.

So the guard goes directly after `to_string()`: if `is_finite()` is false, the text is returned before any of the digit handling sees it. With that, "Infinity" gives "Infinity" and "-Infinity" gives "-Infinity", because `to_string` already includes the sign. "NaN" still gives "NaN". A finite value takes the same path as before, so 1234.5 still ends as "1,234".

The second half of the problem is that the comma loop exists twice, once in `thousands` and once at the end of the `Decimal` overload, and neither copy says that it works by position alone. That unstated assumption is what lets a word be cut up like a number. I move the loop into a file-local helper, `grouped`, which takes the sign and a run of digits, and its comment states that it must be given digits only. I don't make the helper inspect each character, because its callers pass either the output of `std::to_string` on an unsigned value or the digits of a finite `Decimal`.

The rule that zero carries no minus sign belongs in the same helper, since both `whole_dollars` overloads need it and currently express it differently: one tests `dollars != 0`, the other searches for a character other than '0'. The search covers both. For -30 cents, `dollars` is 0 and the result is "0" under either form. In `thousands` the rule changes nothing, because a value below zero always has a digit other than '0'.

Some details need care. `thousands` has to keep negating as unsigned, so the lowest `int64` still becomes "-9,223,372,036,854,775,808" without overflow. The cents overload no longer needs to cast `dollars` back to a signed type to reach `thousands`, as it can hand the text of the unsigned value to the helper. The temporary strings passed as `std::string_view` live until the call returns, and the helper returns a string of its own. The comment at the top of the file also has to mention the new outcome, since it currently speaks only of rounding and of zero.

A test should pin the three texts for values that are not finite, each obtained through `Decimal::parse`, with "-Infinity" included so that the sign is covered. Beside them I would keep finite cases that go through the shared helper: 250050 cents as "2,500", 350 cents as "4", a small negative amount that rounds to "0", and the lowest `int64` through `thousands`. Together these show that sharing the comma and sign rules leaves ordinary amounts alone.

@@ -2,7 +2,8 @@
  * Turns the status cards into JSON objects and formats the counts, amounts and times shown with
  * them. Both whole_dollars overloads round to whole dollars with ties going to the even dollar,
  * one from integer cents and one from the digits of a Decimal. Neither shows a minus sign on a
- * result of zero.
+ * result of zero. A Decimal that is infinite or not a number has nothing to round, so its plain
+ * text comes back instead: "Infinity", "-Infinity" or "NaN".
  */
 #include "insights/status_cards.hpp"
 
@@ -11,6 +12,25 @@
 #include "shell/filters.hpp"
 
 namespace quorvanta::insights {
+
+namespace {
+
+// Writes a whole number from its sign and its digits, with commas between groups of three and no
+// minus sign on zero. The commas go by position alone, so `digits` must hold nothing but decimal
+// digits: a word such as "Infinity" would be cut up like a number.
+std::string grouped(bool negative, std::string_view digits) {
+    const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+    std::string out = negative && !zero ? "-" : "";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes in wherever a multiple of three digits remains: 1234567 gets one with six
+        // left and one with three left.
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 nlohmann::json HealthCard::to_json() const {
     return {{"key", key},       {"label", label}, {"value", value},
@@ -37,16 +57,9 @@
 std::string thousands(std::int64_t value) {
     // Negated as unsigned, because the lowest int64 has no positive counterpart and plain negation
     // would overflow.
-    const std::string digits = std::to_string(value < 0 ? 0 - static_cast<std::uint64_t>(value)
-                                                        : static_cast<std::uint64_t>(value));
-    std::string out = value < 0 ? "-" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in wherever a multiple of three digits remains: 1234567 gets one with six
-        // left and one with three left.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
+    const std::uint64_t magnitude =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    return grouped(value < 0, std::to_string(magnitude));
 }
 
 std::string whole_dollars(std::int64_t cents) {
@@ -57,13 +70,15 @@
     const std::uint64_t rest = magnitude % 100;
     // 250 cents gives 2 and 350 gives 4, while 251 gives 3.
     if (rest > 50 || (rest == 50 && dollars % 2 == 1)) ++dollars;
-    const std::string text = thousands(static_cast<std::int64_t>(dollars));
-    return negative && dollars != 0 ? "-" + text : text;
+    return grouped(negative, std::to_string(dollars));
 }
 
 std::string whole_dollars(const Decimal& dollars) {
+    const std::string text = dollars.to_string();
+    // An infinity or not-a-number is a word here, not digits. It goes back as it stands, so that
+    // the sentence around it shows what is wrong with the amount.
+    if (!dollars.is_finite()) return text;
     // Rounded on the exact digits, so that no binary fraction or earlier rounding moves a tie.
-    const std::string text = dollars.to_string();
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
     const std::size_t point = digits.find('.');
@@ -90,13 +105,7 @@
             ++whole[i - 1];
         }
     }
-    std::string out;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
-        out += whole[i];
-    }
-    const bool zero = whole.find_first_not_of('0') == std::string::npos;
-    return negative && !zero ? "-" + out : out;
+    return grouped(negative, whole);
 }
 
 std::string _display_timestamp(std::string_view value, bool assume_utc) {
